A palette fade only works when the script gives its step as a positive number. A script that lowers the fade level and naturally writes a negative step sees the level run away from its target. A wait for the end of that fade then has nothing to wait for. A very large step can also throw the level far outside its range instead of finishing the fade. Any step other than 0 should bring the level toward the target and stop exactly there, whatever its sign or size. A step of 0 must still hold the fade, and ordinary positive steps must behave as they do now.

PaletteFadeStep reads the level, the target and the step from the script variables, and returns early when the level equals the target or the step is 0. Otherwise it picks a direction by comparing target with level. It adds the step when the target is higher and subtracts it when the target is lower, and std::min or std::max keeps the result from passing the target. The direction therefore already comes from the two levels, and the code silently assumes that the step is a positive amount.

A negative step breaks that assumption. Take level 255, target 0 and step -5, which is how a script author might well write a falling fade. The target is below the level, so the code computes Sub(255, -5), which is 260, and std::max(260, 0) keeps 260. The level has moved up, and by the comment above CurrentFade, levels from 256 fade toward the bright colour, so a fade to dark starts to brighten. The next tick gives 265, and the distance keeps growing.

The rising case fails in the same way. With level 0, target 255 and step -5, Add gives -5, and std::min(-5, 255) keeps -5. The same comment says that a level below 0 is not capped, so such a level goes into the colour computation as it stands. Meanwhile IsPaletteFadeDone compares the same variables and keeps returning 0, because the level is not at the target and the step is not 0. The palette commands check that function, so a script that waits for the fade is probably stuck for a very long time.

There is a second way to miss the target, and it has the same root. Add and Sub wrap in 32 bits, and the limit is applied after the wrap. With level 10, target 255 and step 2147483647, Add wraps to -2147483639, and std::min accepts that value because it is below 255. A script that writes a huge step to mean "finish at once" gets a wildly negative level instead.

I want one rule that covers both: the size of the step is the most the level may move in a tick, and the direction comes from the target. The simplest form is to compute the signed distance from level to target, clamp it to the range from minus the step size to plus the step size, and add the result to the level. The sum always lies between the old level and the target, so it fits in 32 bits again and cannot overshoot. The separate branches for rising and falling also disappear.

The distance and the step size have to be computed in 64 bits. The distance between two arbitrary 32-bit values may not fit in 32 bits, and the absolute value of -2147483648 does not fit either. With std::int64_t, std::abs from cstdlib is safe for every step a script can store. I prefer this to negating the step with Sub, which would leave that smallest value negative, and to rejecting negative steps, which would leave the author's fade standing still. The wrapping helpers stay for the colour arithmetic, and their comment should say that the level's stepping no longer wraps.

PaletteFadeStep and IsPaletteFadeDone each spell out the same end condition today. Since I am defining what a running fade is, I put the three values in a small struct, FadeRun, beside FadeTarget, with one function that reads it, one that says whether it is finished and one that gives the next level. Both public functions then use the same end test and cannot drift apart. Their signatures stay the same, and IsPaletteFadeDone still returns 1 at the target or for a step of 0, and 0 otherwise.

For the examples, level 255, target 0 and step -5 has a distance of -255, which is clamped to -5, so the level becomes 250 and reaches 0 after 51 ticks. Level 0, target 255 and step -5 gives 5. Level 10 with step 2147483647 and target 255 has a distance of 245, which is within the step size, so the level lands on 255 in a single tick. A positive step that does not wrap gives the old result: level 250, target 255 and step 10 yields 255 both before and after.

The visible difference is limited to negative steps and to steps large enough to wrap. A script that used a negative step to push the level away from its target would now see it approach instead, but I see no sensible use for the old behaviour, since the fade cannot settle before the level has wrapped in 32 bits. After the level is stored, ApplyPaletteFade and SetPalette run as before, so the palette is still refreshed on every tick that moves the level.

Tests should pin down the falling and the rising fade with step -5 and check both the first level and the arrival at the target. They should also cover the step of 2147483647 from level 10 and the step of -2147483648, each landing on the target in one tick. A step of 0 must leave the level untouched with IsPaletteFadeDone at 1, and a case with step 10 from level 250 to 255 would guard the limit at the target.

@@ -1,17 +1,20 @@
 // The fade of the game's colours toward a dark or a bright colour by level,
-// and its stepping on the engine tick.
+// and its stepping on the engine tick. A step of either sign moves the level
+// toward its target.
 #include "core/engine.h"
 #include "core/script_vars.h"
 #include "graphics/palette.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 namespace korva {
 
 namespace {
 
-// Products wrap as the system's 32-bit arithmetic does; shifts of negative
-// values are arithmetic.
+// The colour arithmetic wraps as the system's 32-bit arithmetic does; shifts
+// of negative values are arithmetic. The stepping of the level never wraps.
 std::int32_t Mul(std::int32_t a, std::int32_t b) {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) * static_cast<std::uint32_t>(b));
 }
@@ -26,6 +29,33 @@
     std::int32_t depth;
     std::uint32_t color; // 0x00BBGGRR
 };
+
+// A fade under way: every tick moves the level toward the target by at most
+// the size of the step. The direction comes from the target alone, so a
+// script may write the step of a falling fade as a negative number.
+struct FadeRun {
+    std::int32_t level;
+    std::int32_t target;
+    std::int32_t step;
+};
+
+FadeRun CurrentRun(Engine& e) {
+    return {GetVar(e, kVarFadeLevel), GetVar(e, kVarFadeTarget), GetVar(e, kVarFadeStep)};
+}
+
+// At the target nothing is left to do; a step of 0 holds the fade.
+bool IsRunDone(const FadeRun& run) {
+    return run.level == run.target || run.step == 0;
+}
+
+// The level one tick later. 64 bits hold the distance between any two levels
+// and the size of any step; the result lies between the level and the target,
+// so it fits 32 bits again.
+std::int32_t NextLevel(const FadeRun& run) {
+    const std::int64_t distance = std::int64_t{run.target} - run.level;
+    const std::int64_t size = std::abs(std::int64_t{run.step});
+    return static_cast<std::int32_t>(run.level + std::clamp(distance, -size, size));
+}
 
 // Levels below 256 fade toward the dark colour, from 256 toward the bright
 // one; above 511 counts as 511. A level below 0 is not capped.
@@ -74,22 +104,16 @@
 }
 
 void PaletteFadeStep(Engine& e) {
-    const std::int32_t level = GetVar(e, kVarFadeLevel);
-    const std::int32_t target = GetVar(e, kVarFadeTarget);
-    const std::int32_t step = GetVar(e, kVarFadeStep);
-    if (level == target || step == 0)
+    const FadeRun run = CurrentRun(e);
+    if (IsRunDone(run))
         return;
-    const std::int32_t next =
-        target > level ? std::min(Add(level, step), target) : std::max(Sub(level, step), target);
-    SetVar(e, kVarFadeLevel, next);
+    SetVar(e, kVarFadeLevel, NextLevel(run));
     ApplyPaletteFade(e);
     SetPalette(e);
 }
 
 int IsPaletteFadeDone(Engine& e) {
-    return GetVar(e, kVarFadeLevel) == GetVar(e, kVarFadeTarget) || GetVar(e, kVarFadeStep) == 0
-               ? 1
-               : 0;
+    return IsRunDone(CurrentRun(e)) ? 1 : 0;
 }
 
 } // namespace korva
